A blocking connect() with a time-out of 10 seconds can take far longer once TCP is up. Starting TLS, sending the upgrade request and waiting for the answer head each start with the full 10 seconds, so a slow server can nearly double the wait or worse. After the TCP connect, these steps should share one allowance of the given seconds: time spent on one leaves less for the next, and the connect fails with kZResultTimeout if none remains when the next step is due. The TCP connect keeps its own full time-out, and zero or negative values keep their present meaning.

connectBlocking() hands the same `seconds` to everything it waits for. The connector gets it, then the socket's input stream gets it before TLS starts, and then the input stream gets it once more before the request is written and the head is read. The present comment says as much: the time-out applies to each step anew. Nothing measures how long the earlier steps took, so a caller who asks for 10 seconds has no idea how long the handshake can really last.

Suppose `seconds` is 10, startTLS() takes 7 and the write takes 2. Under the present lines, readHead() still waits with a time-out of 10, so the handshake can last about 19 seconds after TCP is up. With a shared allowance, the streams get about 3 seconds before the request is written and about 1 second before readHead(), which puts the end near 10. On a plain connection, where no TLS runs, a write that takes 4 of the 10 seconds leaves about 6 for the answer instead of 10.

The count starts after the TCP connect and not before it, and this is deliberate. ZSocketConnector tries the addresses of a host one after the other and gives each the whole time-out. If the first address swallows all 10 seconds and the second connects, that connect goes on to the handshake today. A clock started before connector->connect() would then have nothing left and would turn a working connection into a time-out. So the handshake gets its own 10 seconds, and the comment at the TCP step has to say so.

I keep the clock in a small file-local class, HandshakeLimit, because the header does not need to know about it and two places need the same arithmetic. It uses std::chrono::steady_clock, so a change of the system time cannot stretch or shrink the wait. The alternative is a timer that calls cancel(), as a loop-driven connect could use, but a blocking connect has no run loop, and a helper thread for this would be out of proportion. Setting shorter time-outs on the streams fits how the function already works.

What is left goes to both the socket's stream and the stream that is read from. On a plain connection they are the same object, and setting it twice is harmless. Under TLS they differ, and the TLS handshake reads the socket's stream, so shortening only the outer stream would probably not be enough. The order around the saved values matters: streamTimeout is still read before the shorter value goes in, and TimeoutRestore still puts the socket's own time-out back, so a successful connect does not leave a reduced time-out behind.

When the allowance is used up, the function returns kZResultTimeout before it begins the next step. If startTLS() alone takes 11 of 10 seconds, which is possible when it makes several reads that each stay under the limit, the present lines go on to send the request, while the new ones stop there. After the write, the m_cancelled check and the write's own failure still come first, so a cancelled connect keeps reporting kZResultCancelled. A `seconds` of zero or less is passed to the streams as it is, because its meaning belongs to them and there is no span to count down.

This is not a hard deadline inside a single step. A step that performs several reads can still give each of them what was left when it started, and whether a plain write is bounded at all depends on the output stream, which I would have to check. The overrun is noticed before the next step, though. The head read is the important case, and readHead() counts the source's time-out from the start of the call, so the answer as a whole is held to the remainder.

A test should use a server that delays the TLS handshake for a good part of the limit and then never answers, and check that connect() fails close to the limit rather than well past it. A second case should let the handshake succeed slowly but within the limit, and check that the streams exist and that the socket's stream has its original time-out again. A third should pass zero and see the same outcome as today.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -87,6 +88,33 @@
   if (response) response->description(text);
   zLog(kTag, nullptr, 3, "%s %s", what, zhttp::utf8(text).c_str());
 }
+
+// The time the handshake of a blocking connect may still take. TLS, the request and the answer
+// draw on one allowance, so a slow step leaves less for the next.
+class HandshakeLimit {
+ public:
+  explicit HandshakeLimit(double seconds) : m_seconds(seconds) {}
+
+  // Gives what is left to the socket's stream and to the one read from, which differ under TLS.
+  // False when nothing is left; the streams then keep the time-out they have.
+  bool apply(ZInputStream* socketStream, ZInputStream* stream) const {
+    double left = m_seconds;
+    // Zero or less is no span to count down; the streams get it as the caller gave it.
+    if (m_seconds > 0) {
+      const std::chrono::duration<double> used = Clock::now() - m_start;
+      left -= used.count();
+      if (left <= 0) return false;
+    }
+    socketStream->setTimeout(left);
+    stream->setTimeout(left);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const double m_seconds;
+  const Clock::time_point m_start = Clock::now();
+};
 
 }  // namespace
 
@@ -268,8 +296,8 @@
   ZSmartPtr<ZHostEndpoint> endpoint;
   ZHostEndpoint::create(endpoint, host, port);
   guard.unlock();
-  // The time-out applies to each step anew, not to the whole: with 10 seconds, TCP may use nearly
-  // all 10 and the reads that follow still start with 10.
+  // The connector gives each address the whole time-out, so the handshake is counted apart from
+  // it: with 10 seconds, TCP may use nearly all 10 and the steps that follow share another 10.
   ZResult result = connector->connect(endpoint, nullptr, seconds);
   guard.lock();
   // Checked before the step's own result, so a cancel() that arrived while the lock was open wins
@@ -289,6 +317,8 @@
     double seconds;
     ~TimeoutRestore() { stream->setTimeout(seconds); }
   } socketTimeout{input, input->timeout()};
+  // Starts counting here, with TCP up.
+  const HandshakeLimit limit(seconds);
   input->setTimeout(seconds);
   if (m_secure) {
     result = startTLS(input, output, "SSL requested, but failed to create SSL stream", 2);
@@ -298,10 +328,11 @@
   m_rawInput = input;
   m_rawOutput = output;
   m_connecting = true;
-  // The answer head must come within the connect's time-out; the stream
-  // keeps its own time-out for the tunnel's life afterwards.
+  // The request and the answer head must fit in what TLS left of the
+  // connect's time-out; the stream keeps its own time-out for the tunnel's
+  // life afterwards.
   const double streamTimeout = input->timeout();
-  input->setTimeout(seconds);
+  if (!limit.apply(socketTimeout.stream, input)) return kZResultTimeout;
   ZSmartPtr<ZData> request;
   handshakeRequest(request);
   if (!request) return kZResultFail;
@@ -311,6 +342,8 @@
   if (m_cancelled) return kZResultCancelled;
   if (result.failed()) return result;
 
+  // The write may have run the TLS handshake, so the answer gets only what is left after it.
+  if (!limit.apply(socketTimeout.stream, input)) return kZResultTimeout;
   // Stored in m_reader before the lock opens, so that cancel() can reach the head read.
   m_reader = new ZHTTPMessageInputStream(input, false);
   ZSmartPtr<ZHTTPMessageInputStream> reader = m_reader;
